The helpers that drive the profile chooser in these tests click a list item or a grade row wherever it happens to lie, even when it is scrolled out of view and no user could click it. They also return normally when a click has no effect. A test can then go on with the old choice, and one that expects nothing to be handed back passes without proving anything. Picking an item, a grade row or the imposed-fy box should act as a user does, and should fail the test when the click does not take. Long lists should be covered too.

The weakness is in the helpers that many chooser tests go through. The present `cliquerAcier(int n)` computes the middle of row `n` with `rowViewportPosition` and sends a mouse click to the viewport at that point. Its own comment admits that a row scrolled out of view gives a point outside the viewport. `choisir` does the same with the centre of `visualItemRect`, and its comment says that the item has to be inside the viewport for the click to land on it. Neither helper makes sure of that condition.

The second half of the problem is that no helper looks at what the click did. `choisir` returns after `QTest::mouseClick`, whether or not the current item has changed. `cliquerAcier` does not compare the chosen row with `n`, and `cliquerImpose` does not look at the check box after clicking it. A click that is ignored therefore looks like one that worked, and any failure shows up later, or not at all.

The test for Cancel, Esc and the close box is where this matters most. It picks series HE and profile HE 200 A, leaves the dialog, and expects an empty `Tag` and an unchanged project. If the two picks did nothing, those expectations would hold just as well. The comment in that test says that the closed dialog is shown to drop a real change, but no check establishes that there is a change to drop.

Take a grid of 120 grades that stands at its top, and suppose for the example that a row is 20 pixels high. For row 110 the present code computes y as 110 times 20 plus 10, which is 2210, far below the bottom of a viewport a few hundred pixels high. The click is sent there anyway. What follows depends on how the view treats a position outside itself, and either outcome is bad: the click may be lost, or it may choose a row that nobody could have clicked. With the change, the grid scrolls first and `rowViewportPosition(110)` is read again afterwards, so y falls inside the viewport.

I considered only throwing when the point is outside the viewport. That would be honest, but each test would then have to scroll for itself, and an existing pick such as HE 200 A might start to fail merely because of where it stands in its list. A user who wants an item further down scrolls to it, so the helper should do the same. `scrollToItem` with its default hint moves the view only when the item is not already fully shown, so picks that are in view keep their position.

I also considered calling `setCurrentItem` or `SelectionnerAcier` directly. That would make the choice reliable but would bypass the mouse handling that these tests are meant to exercise. The click has to remain a real mouse event on the viewport, and only its preparation and its verification should change.

The order inside the helpers matters. The scroll comes first, then `laisserPasser` so that the view settles, and only then is the position computed. Computing the point before the scroll would give stale coordinates. The test of rows picked where they are shown already calls `laisserPasser` between moving the scroll bar and clicking, so this follows a habit of the file.

The lists and the grade grid share one step: a click at a viewport point that must lie inside the viewport. I put it in a small private helper, `cliquerDansVue`, which takes a `QAbstractItemView`, since `QListWidget` and `QTableWidget` both derive from it. It throws with the object name of the view when the point is outside. After a successful scroll this should not happen, but a view squeezed to almost no height would be named at once instead of giving a puzzling result further on. The file includes `<QAbstractItemView>` explicitly, because it now uses that type by name.

After the click, each helper checks the state it was asked to produce. `choisir` compares the text of the current item with the name, using the existing `courant`. `cliquerAcier` compares `ligneAcier()` with `n`. `cliquerImpose` remembers whether the box was ticked and requires the opposite afterwards. On a mismatch they throw `std::runtime_error`, as `choisir` already does for an item that does not exist, so the test stops at the click that failed.

Checking the outcome does not conflict with picking something that is already chosen. A case that clicks the grade row handed in still finds `ligneAcier()` equal to `n`, and a list item that is already current still reads as the name. Only the check box needs a before and after comparison, because a click on it is always meant to turn it over. `cliquerOK` stays outside this rule, since a click that OK refuses is a legitimate thing to test.

For a second example, take the small two-series catalogue with HX as the series handed in and the series list disabled. Today `choisirSerie("HV")` clicks, Qt ignores the mouse event on a disabled widget, and the helper returns normally while `serie()` is still "HX". With the change, the comparison finds "HX" where "HV" was asked for, and the helper throws. The same holds for a disabled `CCh_fyImpose`, whose ticked state does not move.

The test of the three exits gets its own precondition as well. Before leaving, it requires row 0 of the properties grid to show HE 200 A and OK to be enabled. This is stronger than a current list item alone: it shows that the chooser has taken the profile up and would accept it. Only then does an empty `Tag` after Cancel, Esc or the close box say something about discarding a change.

The long-list case needs a catalogue of its own, with 120 profiles in one series and 120 grades. I name the profiles P100 to P219 so that alphabetical order and file order agree, and item 110 is P210 either way. The test asserts that the item and the grade row are each out of view before being picked, otherwise it would prove nothing about scrolling. It then picks P210 and Q110 further down, goes back up to Q2 and P101, and presses OK, so the record handed back must name P101 and Q2. Moving to P101 should keep Q2, because every profile there lists the same curves.

The helpers' failure path deserves a test too, since a check that never fires can rot unnoticed. A short case disables the series list and the check box in expert mode, expects each helper to throw, and confirms that the series and the box are as they were. I leave the grade grid out of that case: the form filters events itself, so how it treats a disabled grid still has to be checked, and the long-list case already covers grade clicks that take effect.

@@ -13,6 +13,7 @@
 #include "core/Units.h"
 #include "core/tests/TestSupport.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -173,13 +174,18 @@
         return n < 0 ? "none" : ligne(n);
     }
 
-    // A click of the mouse on row n of the grade grid as it is shown.
+    // A click of the mouse on row n of the grade grid, scrolled into view first as a user does.
+    // It throws when the click does not leave row n chosen.
     void cliquerAcier(int n) {
         QTableWidget* g = aciers();
+        g->scrollToItem(g->item(n, 1));
+        laisserPasser();
         // rowViewportPosition already allows for scrolling, so y is the middle of row n in
-        // viewport coordinates. A row scrolled out of view gives a point outside the viewport.
+        // viewport coordinates. It is read after the scroll, which moves the row.
         const int y = g->rowViewportPosition(n) + g->rowHeight(n) / 2;
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(g->columnWidth(0) + 5, y));
+        cliquerDansVue(g, QPoint(g->columnWidth(0) + 5, y));
+        if (forme_->ligneAcier() != n)
+            throw std::runtime_error("the click did not choose grade row " + std::to_string(n));
     }
     void cliquerAcier(const std::string& rangee) {
         // Clicks the first row whose three cells match. If no row matches it throws, so the test
@@ -196,8 +202,12 @@
     // A click on the box of the check box "Imposed fy".
     void cliquerImpose() {
         auto* cch = controle<QCheckBox>("CCh_fyImpose");
+        const bool avant = cch->isChecked();
         // x = 8 aims at the indicator on the left of the check box rather than its text.
         QTest::mouseClick(cch, Qt::LeftButton, {}, QPoint(8, cch->height() / 2));
+        // A click always turns the box over; one that does not was lost.
+        if (cch->isChecked() == avant)
+            throw std::runtime_error("the click did not change CCh_fyImpose");
     }
 
     static std::string cellule(QTableWidget* g, int ligne, int colonne) {
@@ -210,14 +220,25 @@
     static std::string courant(QListWidget* l) {
         return l->currentItem() ? l->currentItem()->text().toStdString() : std::string();
     }
+    // A click at point p of the view's viewport. No user can click outside the viewport, so such
+    // a point throws instead of sending the click.
+    static void cliquerDansVue(QAbstractItemView* vue, const QPoint& p) {
+        if (!vue->viewport()->rect().contains(p))
+            throw std::runtime_error("click outside the view " + vue->objectName().toStdString());
+        QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, p);
+    }
     static void choisir(QListWidget* l, const std::string& nom) {
-        // Matches the whole item text. The click goes to the centre of the item's visual
-        // rectangle, so the item has to be inside the viewport for the click to land on it.
+        // Matches the whole item text. The item is scrolled into view first, then the click goes
+        // to the centre of its visual rectangle.
         const auto trouves = l->findItems(QString::fromStdString(nom), Qt::MatchExactly);
         if (trouves.isEmpty())
             throw std::runtime_error("no item " + nom);
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                          l->visualItemRect(trouves.front()).center());
+        l->scrollToItem(trouves.front());
+        laisserPasser();
+        cliquerDansVue(l, l->visualItemRect(trouves.front()).center());
+        // A click that was ignored leaves the old item current; the test must not go on with it.
+        if (courant(l) != nom)
+            throw std::runtime_error("the click did not choose " + nom);
     }
 
     std::unique_ptr<Frm_SelProfilAcier> forme_;
@@ -686,6 +707,57 @@
     EXPECT_EQ(c.ligneChoisie(), "S355|Q4|EN A");
 }
 
+// Items far down a long list are scrolled to and picked, and so are those above.
+TEST(SelProfilAcier, ItemsOutOfViewAreScrolledToAndPicked) {
+    Catalogues cat;
+    std::vector<ProfileRecord> barres;
+    std::vector<SteelCurveRecord> courbes;
+    // Profiles P100 to P219 and grades Q0 to Q119; every profile lists every grade.
+    for (int k = 0; k < 120; ++k) {
+        barres.push_back(profil("P" + std::to_string(100 + k), 30, {1, 0}));
+        courbes.push_back(courbe("S355", "Q" + std::to_string(k), "EN A", 1, 80));
+    }
+    cat.ecrire(profilsEssai({{"P", barres}}), aciersEssai(courbes));
+    DialogHarness h;
+    h.app.run.RepCatalogues = cat.dossier.folder();
+    remettre(h.app.project.ProfilEchange, "P", "P100", "S355", "Q0", "EN A");
+    Chooser c(h);
+    const auto montre = [](QAbstractItemView* vue, const QRect& r) {
+        return vue->viewport()->rect().intersects(r);
+    };
+    // Both targets start out of view, otherwise the case shows nothing.
+    ASSERT_FALSE(montre(c.profils(), c.profils()->visualItemRect(c.profils()->item(110))));
+    c.choisirProfil("P210");
+    EXPECT_EQ(Chooser::cellule(c.proprietes(), 0, 1), "P210");
+    EXPECT_EQ(c.ligneChoisie(), "S355|Q0|EN A");
+    ASSERT_FALSE(montre(c.aciers(), c.aciers()->visualItemRect(c.aciers()->item(110, 1))));
+    c.cliquerAcier("S355|Q110|EN A");
+    EXPECT_EQ(c.ligneChoisie(), "S355|Q110|EN A");
+    EXPECT_EQ(c.forme().CopieProfil().Qualite, "Q110");
+    // Back up the same way; the other profile keeps the grade.
+    c.cliquerAcier("S355|Q2|EN A");
+    c.choisirProfil("P101");
+    EXPECT_EQ(c.ligneChoisie(), "S355|Q2|EN A");
+    c.cliquerOK();
+    EXPECT_EQ(c.forme().Tag(), "MODIF");
+    EXPECT_EQ(h.app.project.ProfilEchange.Nom, "P101");
+    EXPECT_EQ(h.app.project.ProfilEchange.Qualite, "Q2");
+}
+
+// A disabled control ignores the mouse: the helper says so and the choice stays.
+TEST_F(Filtre, AClickWithoutEffectIsNotTakenForAChoice) {
+    h.app.run.ModeExpert = -1;
+    Chooser c(h);
+    c.series()->setEnabled(false);
+    EXPECT_THROW(c.choisirSerie("HV"), std::runtime_error);
+    EXPECT_EQ(c.serie(), "HX");
+    auto* cch = c.controle<QCheckBox>("CCh_fyImpose");
+    const bool coche = cch->isChecked();
+    cch->setEnabled(false);
+    EXPECT_THROW(c.cliquerImpose(), std::runtime_error);
+    EXPECT_EQ(cch->isChecked(), coche);
+}
+
 // --- OK, Cancel and what is handed back ---------------------------------------
 
 TEST(SelProfilAcier, OkWithoutAChangeHandsNothingBack) {
@@ -726,6 +798,10 @@
         Chooser c(h);
         c.choisirSerie("HE");
         c.choisirProfil("HE 200 A");
+        // The chooser has taken the other profile up and OK would accept it, so there is a change
+        // to drop.
+        ASSERT_EQ(Chooser::cellule(c.proprietes(), 0, 1), "HE 200 A");
+        ASSERT_TRUE(c.ok()->isEnabled());
         sortir(c);
         EXPECT_FALSE(c.forme().isVisible());
         EXPECT_EQ(c.forme().Tag(), "");
